The tests here check where records point after a copy, but three promises of copy_convert.hpp go untested. The CopyOutcome that copy_to_subfolder can fill in is never requested, although it tells a caller which files a run made and whether a copy failed. The predicates convertible and will_be_converted are not asked directly. convert_bit_depth is reached only through convert_export, so its handling of the destination and of the record is unchecked. Please cover all three, including the name-taken, no-room and cut-short-source cases of convert_bit_depth. A wrong answer there could mislead callers unnoticed.

The copying tests call copy_to_subfolder with the session and the target, and in one case with hooks. They look at the returned count and at records' file_path. The function takes a fourth argument, a pointer to a CopyOutcome, with the model paths of the files the run made and a flag for a failed copy. None of these calls passes it, so a run that filled it wrongly would still satisfy them.

The count alone is a weak substitute. In the test with the vanishing file the function returns 1, exactly what it returns in the test where only the name twin is copied. The first run broke off at v.wav and the second finished normally. The failed flag tells the two apart, so it should be pinned in both directions: true after the broken-off run, false after runs that end normally.

I prefer to extend the existing scenarios over writing separate ones for the outcome. The files, records and expected names are already set up there, and a fresh CopyOutcome next to each call costs a few lines. A separate test would repeat the same setup and could drift away from the scenario whose count it is meant to explain.

In the copy-all scenario the outcome should hold audio_folder + "a.wav" and then audio_folder + "a#1.wav", in record order, with failed false. The video record matters here as well: it is re-pointed into the folder although no file is made for it, so its path must be absent from copies. Comparing the whole vector covers that without an extra check.

In the vanishing-file scenario the expected outcome is one path, audio_folder + "a#1.wav", together with failed set to true. The copy made before the failure still has to be reported, because a caller that wants to clean up after a failure needs to know about it. The free-space scenario gives the opposite result: the shortage is only logged, the copy goes ahead, and failed stays false.

The second gap is the pair of predicates. The header says convertible is true for online 16- and 24-bit RIFF/WAVE audio files whose depth differs from project_bit_depth, and will_be_converted also requires opt_convert_bit_rate. I want one table of records that names the project depth at which each is convertible, with 0 for a record that is convertible at neither depth.

Running that table at both depths gives each wave file one positive and one negative answer. The 16-bit file is convertible at depth 24 and not at 16, and the 24-bit file is the reverse. The float file, the AIFF file, the video and the missing file answer false both times. Asking with the option off and then on also shows that the option affects will_be_converted and leaves convertible alone. I set the option explicitly each time instead of relying on its default.

The third gap is convert_bit_depth itself. Its contract differs from convert_export's: it gives the destination the extension ".wav", makes it free, hands the written path back through the same string, and leaves file_path to the caller. When convert_export drives it, the re-pointed record hides that division of work. A direct call shows both sides, so I pass a destination ending in ".bwf" and check what comes back.

I use two destinations, one whose ".wav" name is free and one whose name is already occupied. For the free one, the returned path must be exactly the ".wav" name. For the occupied one, I require a different path in the same folder, still ending in ".wav", and the occupying file must keep its text "already here". I do not fix the replacement name, because the header only promises that the destination is made free.

The source needs some care if the data_offset check is to mean anything. A source with a 16-byte fmt chunk would have its samples at the same offset before and after, so a stale value would pass. I therefore give the source an 18-byte fmt chunk. With 1000 stereo frames at 16 bits, the source has 4000 sample bytes starting at byte 46 and is 4046 bytes long. The converted file, with its 16-byte fmt chunk, has 6000 sample bytes starting at byte 44 and is 6044 bytes long.

To check data_offset I compare the record with a fresh one that add makes from the written file. That avoids writing down whether the field counts from the chunk header or from its body, and it states what matters: the converted record must agree with what reading the new file would give. Bits and file size are compared the same way, and the Python check confirms the samples.

Failure needs its own test, since the header promises that false means nothing was written and the reason was logged. I use two causes that stop the work at different points: a free-space hook that reports 1000 bytes when 6000 sample bytes are needed, and a source cut to 50 bytes after its record was read. In both cases the record's path, bits, size and data offset must equal the values saved beforehand, and the log must have grown. I leave the log wording alone, because the direct contract does not promise a text.

The audio folder has to exist before a direct call, as creating it is probably the job of the outer operations. In the failure test I put an unrelated other.wav there. It creates the folder and also gives an exact listing to compare with, so a leftover partial file would show up as a second name. In the success test the occupying taken.wav does the same job, and the folder must end up with exactly three files.

One comment has to change as well. The note above audio_folder says that converted records are expected to point into that folder and that every test uses the target. A direct convert_bit_depth call leaves the record at its source, so the comment should speak of the records that copy_to_subfolder and convert_export re-point. The existing checks all stay as they are, and the new expectations rest on the header's promises and on names these tests already establish.

@@ -17,8 +17,9 @@
 namespace rw::test {
 namespace {
 
-// Records that are copied or converted are expected to point into this subfolder of the
-// "T:\Lists\reel1" target used by every test. The trailing backslash lets a bare file name be
+// Records that copy_to_subfolder or convert_export re-points are expected to point into this
+// subfolder of the "T:\Lists\reel1" target that both are given. convert_bit_depth, called
+// directly, leaves the record's path alone. The trailing backslash lets a bare file name be
 // appended.
 const std::string audio_folder = "T:\\Lists\\reel1\\Audio Files\\";
 
@@ -78,7 +79,11 @@
     audioliste* ri = add(there);
     ASSERT_EQ(rv->media_type, "VIDEO");
 
-    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1"), 2);
+    CopyOutcome outcome;
+    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1", {}, &outcome), 2);
+    // The outcome names the two files made, in record order; the re-pointed video is not one.
+    EXPECT_EQ(outcome.copies, (std::vector<std::string>{audio_folder + "a.wav", audio_folder + "a#1.wav"}));
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(ra->file_path, audio_folder + "a.wav");
     EXPECT_EQ(rt->file_path, audio_folder + "a#1.wav");
     EXPECT_EQ(host_bytes(ra->file_path), host_bytes(a));
@@ -105,9 +110,12 @@
     audioliste* ra = add(a);
     audioliste* rt = add(twin);
     audioliste* rc = add(other);
+    CopyOutcome outcome;
     // Without copy-all, only the second a.wav is copied. It keeps its name because the folder
     // holds no a.wav yet; the first a.wav and the unique c.wav stay where they are.
-    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1"), 1);
+    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1", {}, &outcome), 1);
+    EXPECT_EQ(outcome.copies, (std::vector<std::string>{audio_folder + "a.wav"}));
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(ra->file_path, a);
     EXPECT_EQ(rt->file_path, audio_folder + "a.wav");
     EXPECT_EQ(rc->file_path, other);
@@ -157,7 +165,12 @@
     // open time.
     std::filesystem::remove(m.dir / "A/v.wav");
 
-    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1"), 1);
+    CopyOutcome outcome;
+    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1", {}, &outcome), 1);
+    // The count alone does not tell this run from a complete one; the outcome does, and it still
+    // names the copy made before the failure.
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.copies, (std::vector<std::string>{audio_folder + "a#1.wav"}));
     // a.wav is taken by the unrelated file, which keeps its bytes; the copy becomes a#1.wav.
     EXPECT_EQ(ra->file_path, audio_folder + "a#1.wav");
     EXPECT_EQ(read_file_bytes(m.dir / "Lists/reel1/Audio Files/a.wav"), "already here");
@@ -178,11 +191,45 @@
     audioliste* r = add(m.put("A\\a.wav", wav_bytes(1)));
     ExportHooks hooks;
     hooks.free_space = [](const std::string&) -> std::optional<uint64_t> { return 0; };
-    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1", hooks), 1);
+    CopyOutcome outcome;
+    EXPECT_EQ(copy_to_subfolder(m.s, "T:\\Lists\\reel1", hooks, &outcome), 1);
+    EXPECT_FALSE(outcome.failed);  // a shortage is no failed copy
+    EXPECT_EQ(outcome.copies, (std::vector<std::string>{audio_folder + "a.wav"}));
     // The free-space hook reporting 0 bytes produces only this log line, matched byte for byte.
     // The copy still happens and counts.
     EXPECT_EQ(logs(), (std::vector<std::string>{"Not enouth HD space on the current drive " + on_host(audio_folder)}));
     EXPECT_EQ(r->file_path, audio_folder + "a.wav");
+}
+
+// The two questions a save asks about a record, for each kind of file and at both project depths.
+TEST_F(CopyConvert, OnlyOnlineWaveFilesOfTheOtherDepthAreConvertible) {
+    struct Case {
+        const char* name;
+        const audioliste* record;
+        int convertible_at;  // the project depth at which it is convertible, 0: at neither
+    };
+    const Case cases[] = {
+        {"wave_16", add(m.put("A\\sixteen.wav", wav_bytes(1, 48000, 16, 10))), 24},
+        {"wave_24", add(m.put("A\\twentyfour.wav", wav_bytes(1, 48000, 24, 10))), 16},
+        {"float_32", add(m.put("A\\float.wav", riff(fmt_chunk(Fmt{3, 1, 48000, 32}) + chunk("data", noise(40, 1))))), 0},
+        {"aiff_16", add(m.put("A\\s.aif", aiff(comm_chunk(1, 10, 16, 0x0E, 0xBB80) + ssnd_chunk(20)))), 0},
+        {"video", add(m.put("A\\clip.mov", "video")), 0},
+        {"offline", add("T:\\A\\gone.wav"), 0},
+    };
+    for (const int depth : {24, 16}) {
+        m.s.project.project_bit_depth = static_cast<uint8_t>(depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth));
+            const bool expected = c.convertible_at == depth;
+            // The option decides whether the save converts, not whether the file could be.
+            m.s.options.opt_convert_bit_rate = false;
+            EXPECT_EQ(convertible(m.s, *c.record), expected);
+            EXPECT_FALSE(will_be_converted(m.s, *c.record));
+            m.s.options.opt_convert_bit_rate = true;
+            EXPECT_EQ(convertible(m.s, *c.record), expected);
+            EXPECT_EQ(will_be_converted(m.s, *c.record), expected);
+        }
+    }
 }
 
 // A stereo BWF with metadata around its samples.
@@ -244,6 +291,41 @@
         m.s.project.export_media_list.clear();
         m.s.project.media_index.invalidate(m.s.project.export_media_list);
     }
+}
+
+// convert_bit_depth called directly: what it makes of the destination and of the record.
+TEST_F(CopyConvert, ConvertBitDepthSettlesTheDestinationAndDescribesTheNewFile) {
+    m.put("Lists\\reel1\\Audio Files\\taken.wav", "already here");
+    // An 18-byte fmt chunk: the output's has 16 bytes, so its samples start at another offset and
+    // a data_offset left over from the source would show.
+    const std::string source =
+        riff(chunk("fmt ", fmt_body(Fmt{1, 2, 48000, 16}) + le16(0)) + chunk("data", noise(1000 * 2 * 2, 7)));
+    for (const char* stem : {"free", "taken"}) {
+        SCOPED_TRACE(stem);
+        const std::string path = m.put(std::string("A\\") + stem + ".bwf", source);
+        audioliste* r = add(path);
+        const std::string wanted = audio_folder + stem + ".wav";
+        const bool taken = on_disk(wanted);
+        std::string destination = audio_folder + stem + ".bwf";
+        ASSERT_TRUE(convert_bit_depth(m.s, *r, destination, 24)) << testing::PrintToString(logs());
+        // The extension becomes ".wav"; the name changes further only when that file exists.
+        EXPECT_EQ(destination != wanted, taken) << destination;
+        EXPECT_EQ(destination.substr(0, audio_folder.size()), audio_folder);
+        EXPECT_EQ(destination.substr(destination.size() - 4), ".wav");
+        // Re-pointing the record is left to the caller.
+        EXPECT_EQ(r->file_path, path);
+        EXPECT_EQ(host_bytes(path), source);
+        EXPECT_EQ(r->bits, 24);
+        // The record agrees with one read afresh from the new file.
+        const audioliste* fresh = add(destination);
+        EXPECT_EQ(r->bits, fresh->bits);
+        EXPECT_EQ(r->file_size, fresh->file_size);
+        EXPECT_EQ(r->data_offset, fresh->data_offset);
+        const auto check = run_python(python_check_conversion, {on_host(path), on_host(destination)});
+        EXPECT_EQ(check.code, 0) << check.out;
+    }
+    EXPECT_EQ(host_bytes(audio_folder + "taken.wav"), "already here");
+    EXPECT_EQ(audio_folder_files().size(), 3u);
 }
 
 TEST_F(CopyConvert, FilesThatCannotBeConvertedAreUsedAsTheyAre) {
@@ -285,6 +367,38 @@
     // stays empty.
     EXPECT_EQ(rl->file_path, later);
     EXPECT_TRUE(audio_folder_files().empty());
+}
+
+TEST_F(CopyConvert, AFailedConvertBitDepthLeavesRecordAndFolderAsTheyWere) {
+    // An unrelated file makes the audio folder exist and must stay the only one in it.
+    m.put("Lists\\reel1\\Audio Files\\other.wav", "already here");
+    const std::string source = wav_bytes(2, 48000, 16, 1000);
+    audioliste* r = add(m.put("A\\take.wav", source));
+    const audioliste before = *r;
+    const auto expect_refused = [&](const ExportHooks& hooks) {
+        const size_t logged = logs().size();
+        std::string destination = audio_folder + "take.wav";
+        EXPECT_FALSE(convert_bit_depth(m.s, *r, destination, 24, hooks));
+        EXPECT_GT(logs().size(), logged);
+        EXPECT_EQ(r->file_path, before.file_path);
+        EXPECT_EQ(r->bits, before.bits);
+        EXPECT_EQ(r->file_size, before.file_size);
+        EXPECT_EQ(r->data_offset, before.data_offset);
+        EXPECT_EQ(audio_folder_files(), (std::vector<std::string>{"other.wav"}));
+    };
+    {
+        SCOPED_TRACE("no_room");
+        // 1000 frames × 2 channels × 3 bytes need 6000 bytes.
+        ExportHooks no_room;
+        no_room.free_space = [](const std::string&) -> std::optional<uint64_t> { return 1000; };
+        expect_refused(no_room);
+    }
+    {
+        SCOPED_TRACE("cut_short");
+        // Cut after the record was read: 6 of the 4000 data bytes are left.
+        m.put("A\\take.wav", source.substr(0, 50));
+        expect_refused({});
+    }
 }
 
 TEST_F(CopyConvert, BreakOrTooLittleRoomLeavesNoFile) {
